Files named on the command line are queued when the program starts, but once the main window is up, files dragged onto it from a file manager are refused. I want to drop archives on the window and have them join the target list. A dropped folder should stand for the files directly in it that match the source list's current pattern. Unreadable files are passed over, duplicates are not queued twice, and the existing limit applies with its usual message. Dropping must never move the originals, and must be refused during a run or while a modal dialog is open.

At the end of its set-up, `Form_Load` puts the names from the command line into the target list and calls `Make_Enable`. That is the one moment when files from outside the window enter the queue. After that, the event filter reacts to the close request of the main window and to F1, and hands everything else to `QObject::eventFilter`. The window never declares that it accepts drops, so Qt has no target for a drag and the file manager shows the refusing cursor.

The need follows from how a batch is put together. Someone who already has the archives selected in a file manager has to find the same folder again in the window's own lists. The command line shows that paths from outside are acceptable to the queue, so what is missing is a second way in while the program is running.

I handle the drag in `MainProgram::eventFilter`, because that filter already sees the main window's events and knows `running_`. Overriding `dragEnterEvent` and `dropEvent` in `FrmMain` would be the textbook alternative, but the window would then have to learn whether a run is going on, which it probably does not know today. The filter keeps that decision where the state is. The filter sits on both the application and the window, so it returns true for every drag event it handles, and a drop is therefore processed once.

Children of the window need no work of their own. Qt offers a drag to the widget under the mouse and then to its parents until one accepts, so a drag over the lists should reach the window. A text box that accepts drops itself may take the drag first when the drag also carries plain text. The output path box is the one to check for this, and I leave its behaviour alone.

`setAcceptDrops(true)` comes just before `loading_` becomes false, after the command line names are in. While the window is being placed and its lists are being filled, a drop would meet a half-built state, and turning acceptance on last avoids that question.

Three conditions refuse a drag. During a run the batch has taken its entries once, and the finish relies on list rows matching run positions, so the queue must not grow. While a modal widget is active, the user cannot otherwise work the main window, and as far as I know Qt's drag delivery does not block such a window by itself, so I test `activeModalWidget()` explicitly. The third condition is a drag that offers no local file, or does not permit a copy.

The copy rule matters more than it looks. A file manager often proposes a move within one file system, and accepting that proposal tells the source it may delete the original. The handler therefore sets `Qt::CopyAction` before accepting and never takes the proposed action. A source that permits only a move or a link is refused.

The acceptance test runs on each mouse move, so it looks at the URLs alone and does no disk access. The consequence is that a drag of one unreadable file shows the accepting cursor and then queues nothing. Such a file is passed over silently, which is how the command line treats its names too, and the target list itself shows what was taken.

Converting a URL needs care with names that are not UTF-8. `QUrl::toLocalFile` decodes into a `QString`, and bytes that are not valid UTF-8 are lost there. I take the fully encoded path and percent-decode it into bytes, which go straight to `paths::toWindowsPath`. For `file:///tmp/%83%5C.lzh` this keeps the bytes 0x83 and 0x5C together, and the path layer treats them as one Shift-JIS character instead of a stray byte and a separator. A URL with a host name is not taken as local, because dropping the host could name a different file here.

An ordinary case with the default drive map is `file:///tmp/with%20blank/a.lzh`. Under the present lines the drag is refused and the target list stays as it is. With the new handling the entry becomes `C:\tmp\with blank\a.lzh`, provided `Open_Check` can read it, and the make buttons become enabled. No quoting is involved, because the path never passes through the command line text. A path that no drive covers gives an empty Windows path and is passed over.

A folder could either be opened in the source list or stand for its files. I choose the second, since the gesture means "queue this" for files and should mean the same for a folder. The pattern comes from `fileList()->pattern()`, so the archive kinds chosen in the settings apply, and `paths::findAll` with `NormalFiles` returns the regular files directly in the folder in name order, hidden ones excluded. I do not descend into subfolders, because a careless drop of a home folder would otherwise walk a whole tree. A file dropped by itself is not held to the pattern, just as a name on the command line is not.

`Target_Add` already drops an entry that equals one in the list, so I use it instead of `addItems`. It does not document a limit, so the check against `kMaxTargets` stands before each call. With 998 entries queued and five new readable files dropped, the first two are added, the list ends at 1000, and `kLimitMessage` appears once. When the list is already full, a readable file that is in it also brings up the message, because the count is tested before the duplicate test. I accept that, since the message is still true.

The message box must not open inside the drop handler. The program the files come from waits for the drop to finish, and a modal loop at that point would hold it until the user answers. A zero timer bound to the window shows the box after the handler has returned. I also activate the window on a drop: the file manager usually has the focus then, and `WidgetPrompt` takes its parent from `QApplication::activeWindow()`, so without this the box could come up with no parent.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window directly. They should pin down that a readable file is queued once even when dropped twice, and that a folder gives just the files matching the pattern, in name order. They should also check that the resulting action is a copy when a move was proposed, that a drag during a run is ignored and leaves the list alone, and that the limit stops at 1000 with one message through a scripted prompt. A file name with a byte that is not UTF-8 deserves its own case, since a later simplification to `toLocalFile` would break it quietly.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
@@ -35,17 +36,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -106,6 +112,72 @@
         return platform::fromHost(paths::toWindowsPath(platform::toHost(dialog.selectedFiles().first())));
     }
 };
+
+// The host path of a dragged URL, byte for byte: a name that is not UTF-8 comes percent-encoded, and
+// decoding it into a QString would lose its bytes. Empty for anything but a file of this machine.
+std::string draggedHostPath(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// True when a drag offers a copy of at least one local file or folder. Asked on every move of the mouse, so
+// the disk is left alone until the drop.
+bool offersFiles(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return false;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !draggedHostPath(url).empty(); });
+}
+
+// The Windows paths a dropped host path stands for: the file itself, or for a folder the files directly in
+// it that match the pattern ("*.LZH;*.EXE"), in name order. Empty when no drive covers the path.
+QStringList droppedEntries(const std::string& hostPath, const QString& pattern) {
+    const std::string win = paths::toWindowsPath(hostPath);
+    if (win.empty()) return {};
+    const QString path = platform::fromHost(win);
+    QStringList entries;
+    std::error_code error;
+    if (!std::filesystem::is_directory(hostPath, error)) {
+        entries << path;
+        return entries;
+    }
+    std::vector<std::string> patterns;
+    const QStringList parts = pattern.split(u';');
+    for (const QString& part : parts)
+        if (!part.isEmpty()) patterns.push_back(platform::toHost(part));
+    const QString folder = core::withBackslash(path);
+    for (const paths::Found& found : paths::findAll(win, patterns, paths::Filter::NormalFiles))
+        entries << folder + platform::fromHost(found.name);
+    return entries;
+}
+
+// Queues what the URLs name; files that cannot be read are passed over, as on the command line. False when
+// the target list was full before every readable file was in it.
+bool queueDropped(FrmMain& w, const QList<QUrl>& urls) {
+    const QString pattern = w.fileList()->pattern();
+    for (const QUrl& url : urls) {
+        const std::string hostPath = draggedHostPath(url);
+        if (hostPath.empty()) continue;
+        const QStringList entries = droppedEntries(hostPath, pattern);
+        for (const QString& entry : entries) {
+            if (!core::Open_Check(entry)) continue;
+            if (w.targetList()->count() >= kMaxTargets) return false;
+            w.Target_Add(entry);
+        }
+    }
+    return true;
+}
+
+// Takes a drop on the main window into its target list.
+void takeDrop(FrmMain& w, const QMimeData& data) {
+    // The program dragged from has the focus until now; a message box belongs to the active window.
+    w.activateWindow();
+    const bool allQueued = queueDropped(w, data.urls());
+    w.Make_Enable();
+    if (allQueued) return;
+    // Shown once the drop has returned: the program dragged from waits for that.
+    QTimer::singleShot(0, &w, [] { core::prompt().message(kLimitMessage, core::Prompt::Buttons::Ok); });
+}
 
 // What the dialogs ask of the main window.
 class WindowHooks : public MainWindowHooks {
@@ -222,6 +294,8 @@
         frm_->targetList()->addItems(names);
         frm_->Make_Enable();
     }
+    // Last, so that nothing is dropped into a window still being set up.
+    frm_->setAcceptDrops(true);
     loading_ = false;
     if (shutdownPending_) QTimer::singleShot(0, this, &MainProgram::shutdownRequest);
     return true;
@@ -534,6 +608,20 @@
         Form_QueryUnload();
         return false;
     }
+    if (watched == frm_.get() && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                  event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The target list stays as it is during a run, and a modal dialog keeps the window from the user.
+        if (running_ || QApplication::activeModalWidget() || !offersFiles(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) takeDrop(*frm_, *drop->mimeData());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && frm_) {
         contextHelp();
         return true;
